Waits too long for GLib's millisecond arguments wrap around. runUntil() can then report a timeout far too early, and a far-off timer can lose its wake-up. Limit such waits to the longest GLib accepts, so a false timeout does not look like failed work.

Two conversions here assume that a wait in milliseconds always fits GLib's type. Duration counts nanoseconds in 64 bits, so it can hold waits of centuries. timeoutUntilDue() casts the rounded count straight to gint, and runUntil() casts it to guint for g_timeout_add() after guarding only against negative values. runUntil() also computes m_loop.now() + timeout unchecked, which overflows for Duration::max(), the natural way to ask for no limit.

A timer due in 30 days leaves 2,592,000,000 ms, which typically becomes -1,702,967,296 as a gint. GLib probably treats that like -1, a wait without limit, so this source no longer asks to be woken for the timer. With the limit the result is 2,147,483,647. In runUntil(), 50 days is 4,320,000,000 ms, which wraps to 25,032,704 ms, so timedOut is set after about seven hours. With the limit the timer gets 4,294,967,295 ms. For Duration::max() the deadline today usually lands in the past, so the wait probably ends as timed out on its first check. With the limit it lies about 49 days ahead.

In runUntil() I shorten timeout itself before anything is derived from it. Limiting only ms would leave the deadline overflow in place, and the clock and the GLib timer would disagree about when the wait ends. The cost is that a timeout above the limit expires at about 49 days. Chaining several timers would avoid that, but it is a lot of machinery for a wait nobody is likely to sit through. timeoutUntilDue() has no such cost: waking early is harmless, because the remaining time is computed afresh on each call and the timer still runs when due.

Negative timeouts still wait 0 ms, and waits within range keep their values. A test can call runUntil() with Duration::max() and a condition that a short timer makes true, and expect true. For timeoutUntilDue(), a remaining time of exactly 4,294,967,296 ms is a good case, since it typically wraps to 0 today, which means ready now.

@@ -21,7 +21,7 @@
 };
 
 // 0 means ready now, -1 means wait without limit, and anything else is milliseconds rounded up, so
-// 2.3 ms left gives 3.
+// 2.3 ms left gives 3, and at most G_MAXINT.
 gint timeoutUntilDue(RunLoop& loop)
 {
     if (loop.hasPostedTasks())
@@ -32,8 +32,11 @@
     auto remaining = *due - loop.now();
     if (remaining <= Duration::zero())
         return 0;
-    // Round up so that the loop never wakes a little early and spins.
-    return gint(std::chrono::ceil<std::chrono::milliseconds>(remaining).count());
+    // Round up so that the loop never wakes a little early and spins. More than G_MAXINT ms, about 24
+    // days, would wrap to a negative or too short wait, so it is cut to that; the rest is asked for
+    // again after waking.
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+    return ms > G_MAXINT ? G_MAXINT : gint(ms);
 }
 
 gboolean sourcePrepare(GSource* source, gint* timeout)
@@ -127,6 +130,12 @@
 
 bool GLibRunLoopDriver::runUntil(std::function<bool()> const& done, Duration timeout)
 {
+    // The GLib timer takes a guint of milliseconds, about 49 days. A longer timeout, such as
+    // Duration::max(), is cut to that, so that neither the deadline nor the timer's wait wraps around
+    // and reports a timeout far too early.
+    Duration const longest = std::chrono::milliseconds(G_MAXUINT);
+    if (timeout > longest)
+        timeout = longest;
     TimePoint deadline = m_loop.now() + timeout;
     bool timedOut = false;
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
